When a fast body follows another moving body, the follower can be stopped at the place the leader is just about to leave. Whether this happens depends on which of the two bodies the world moves first, so equally fast bodies travelling in line can stutter and drift apart. A body should lose part of its step to another body only if that body is still in the way after it has taken its own unobstructed step. Bodies that remain blocked should still stop at the obstacle, with their velocity kept.

integrateTransforms goes through m_nonStaticRigidBodies once and finishes each body before it looks at the next. It predicts the full step, asks FreeFraction how much of it is clear, and calls proceedToTransform straight away, with a shorter prediction if the fraction is below 1. A body early in the array is therefore swept against later bodies where they stood before the step, while a body late in the array is swept against earlier bodies where they have already arrived. Nothing about the motion itself justifies that difference.

Take two balls of radius 0.1 in ContinuousDynamic mode, with swept spheres of the same radius, both moving along x at 50 with a step of 0.02. Each wants to travel 1.0. The follower is at 0 and the leader at 0.7, so the gap between their surfaces is 0.5. If the follower comes first in the array, its fraction is about 0.5 and it ends near 0.5, while the leader goes on to 1.7. The distance between their centres grows from 0.7 to about 1.2, although the velocities are equal. If the leader comes first, the follower finds the way clear and the distance stays 0.7.

The remedy is to postpone the decision to shorten a step. In the first pass, a body with a clear step moves at once and a blocked body is set aside. The blocked bodies are then swept again in rounds, because bodies that moved in the meantime may have opened the path. In the example, the follower waits, the leader reaches 1.7, and the next sweep has 1.5 of free distance for a motion of 1.0, so the follower ends at 1.0 in either array order. Repeated rounds also serve a longer line of bodies, where each one can move only after the one ahead of it.

The rounds need a definite end, since two bodies heading at each other can block one another for good. I stop as soon as a round moves no body, or when no blocked body is left. Every other round removes at least one body from the list, so the loop terminates. The bodies that remain then take the clear part of their step in their existing order, which is what happens to blocked bodies today. Each is swept once more just before it moves, because a body ahead of it in that last loop may have changed position.

I considered asking whether the obstacle is moving away and ignoring the hit if it is. That would be unsafe, because the leader may itself be stopped by a wall later in the same step, and the follower would already have passed through it. Sweeping again relies only on where the leader really ended up. It also fits the present FreeFraction, which returns just a fraction and does not say what was hit.

Approaching bodies change too, and I want that to be deliberate. Suppose the second ball is in Continuous mode, so it does not sweep against bodies, and moves from 0.7 to 0.4. Today the first ball stops near 0.5 and the second then moves to 0.4, so their centres have crossed. With the new order, the second ball moves first and the first one stops near 0.2, on the correct side. Conversely, a body that leaves the path sideways no longer blocks, just as when it happens to come first today.

The cost is extra sweeps for blocked bodies only. A lone body that hits a wall is swept twice instead of once, and a long line stored in the worst order needs a round per body. That seems acceptable, because blocked fast bodies are probably rare. Bullet probably selects sweep candidates from bounding boxes that are not refreshed between these moves. This should not hurt the retry against a leader, since the path that was blocked crosses the leader's old box anyway, but it is worth checking.

Tests should create the follower and the leader in both orders and expect the same positions after one step, and a line of three should keep its spacing. The closing pair above should not swap sides. A single body fired at a static wall should still stop there with its velocity unchanged by the integration, and a leader held up by a wall should still stop its follower.

@@ -2,10 +2,13 @@
  * Integrates body motion so that fast bodies stop at what they would otherwise pass through. For
  * each active dynamic body, integrateTransforms predicts the full step and asks FreeFraction how
  * much of it is clear. FreeFraction sweeps a ball along the path of the body's sweep centre, with
- * SweepCallback choosing which objects and hits count. A blocked body is moved only for the clear
- * part of the step.
+ * SweepCallback choosing which objects and hits count. A blocked body waits until the bodies with a
+ * clear step have moved, since one of them may have been the obstacle. If it is still blocked then,
+ * it is moved only for the clear part of the step.
  */
 #include "platform/physics/bullet/ContinuousDynamicsWorld.h"
+
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/bullet/BodyEntry.h"
@@ -76,6 +79,19 @@
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), filter_(filter) {}
 
 void ContinuousDynamicsWorld::integrateTransforms(btScalar timeStep) {
+    // Takes the full step if nothing is in the way; otherwise leaves the body where it is.
+    const auto moveIfClear = [&](btRigidBody& body) {
+        btTransform predicted;
+        body.predictIntegratedTransform(timeStep, predicted);
+        if (FreeFraction(body, predicted) < 1.0f) {
+            return false;
+        }
+        body.proceedToTransform(predicted);
+        return true;
+    };
+
+    std::vector<btRigidBody*> blocked;
+    bool moved = false;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         // Reset before the skip below, so resting bodies do not keep an old fraction.
@@ -83,16 +99,37 @@
         if (!body.isActive() || body.isStaticOrKinematicObject()) {
             continue;
         }
+        if (moveIfClear(body)) {
+            moved = true;
+        } else {
+            blocked.push_back(&body);
+        }
+    }
+
+    // Every move may open the path of a body behind it, so a line of bodies can take several
+    // rounds. A round that moves nobody ends this, as bodies may block each other for good.
+    while (moved && !blocked.empty()) {
+        moved = false;
+        std::vector<btRigidBody*> stillBlocked;
+        for (btRigidBody* body : blocked) {
+            if (moveIfClear(*body)) {
+                moved = true;
+            } else {
+                stillBlocked.push_back(body);
+            }
+        }
+        blocked.swap(stillBlocked);
+    }
+
+    for (btRigidBody* body : blocked) {
         btTransform predicted;
-        body.predictIntegratedTransform(timeStep, predicted);
-        const btScalar free = FreeFraction(body, predicted);
-        if (free < 1.0f) {
-            // Predicts again over the shorter time: with a step of 0.02 and a clear fraction of
-            // 0.25, the body moves for 0.005. The rest of the motion is dropped, but the velocity
-            // is kept.
-            body.predictIntegratedTransform(timeStep * free, predicted);
-        }
-        body.proceedToTransform(predicted);
+        body->predictIntegratedTransform(timeStep, predicted);
+        // Swept once more, because the bodies before it in this loop have moved.
+        const btScalar free = FreeFraction(*body, predicted);
+        // Predicts again over the shorter time: with a step of 0.02 and a clear fraction of 0.25,
+        // the body moves for 0.005. The rest of the motion is dropped, but the velocity is kept.
+        body->predictIntegratedTransform(timeStep * free, predicted);
+        body->proceedToTransform(predicted);
     }
 }
 
